When a check inside the set-up step of the About dialog test fails, for example because the menu bar has no About item, the test should end and report that failure. Today the step returns early and the event loop keeps running, so the test hangs instead of failing. The comparison after the loop also reads icon images that belong to the window and the dialog, although either may be gone by then. The test should end after any failed check in that step, report only the real reason, and compare the icons without depending on widgets that still exist.

The set-up step passed to `app.on_setup` does all the looking: it finds the main window and its icon, activates the About item, picks up the dialog's logo, and finally calls `a.exit(0)`. That last call is what ends the event loop, since `run()` keeps going until `exit()` or until the last window closes. Everything the test concludes afterwards depends on that line being reached.

It is not always reached. Two `ASSERT_NE` checks stand in the same lambda, one on `window` and one on `about`. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in, which here is the lambda and not the test body. The rest of the step is skipped, `a.exit(0)` included. The test then stays inside `app.run()` with a window open and nobody to close it, so a clear failure turns into a hang that some outer time limit has to break.

The second weakness concerns what the step hands over. `window_icon` and `logo` are plain `GdkPixbuf*` values from `gtk_window_get_icon`, the default icon list and `gtk_about_dialog_get_logo`. None of these gives the caller a reference, and the test takes none. The widths and heights are read only after `run()` has returned. Whether the window and the dialog still exist then depends on how the application winds down, which I would have to check in its implementation. The test should not rest on that, because a pixbuf freed together with its widget would make the comparison read released memory.

For the first problem I keep the looking in a lambda of its own, `open_about`, and let the set-up step consist of calling it and then `a.exit(0)`. An early return from a failed check leaves only `open_about`, so the exit call follows in either case. Turning the assertions into `EXPECT_NE` would not do, because the code after them uses `window` and `about` and would go on with null pointers. Repeating `a.exit(0)` in each failing branch would work, but the next check added to the step could easily forget it.

For the second problem I copy out the two numbers the test really compares. `size_of` turns a pixbuf into an optional `PixbufSize`, and it runs while the step still has the live objects in hand. Taking references with `g_object_ref` would also be safe, but each one would then need a matching release, and the assertions after `run()` can return early. Two integers need no cleanup. An empty optional keeps the meaning that a null pointer has today, so the messages about a window without an icon and a dialog without a logo still apply.

Take a menu bar without the About item. At present `about` is null, `ASSERT_NE` reports "the menu bar has no About item", the step returns, and `run()` does not come back. With the separate lambda the same message is recorded, `open_about` returns, `a.exit(0)` runs and `run()` returns 0. At that point `shown` is still false, so going straight on would add "About opened no dialog" as a second and misleading reason. I therefore stop at `HasFatalFailure()` right after the check on the exit status. The test has already failed by then, so no failure is lost.

Now take a healthy run in which the window's icon and the logo are both 128 by 128. At present two pointers survive the loop, and 128 is read through each of them afterwards. In the new form the step stores a width of 128 and a height of 128 for both, and the comparison gives the same verdict from those integers. If the logo were 48 by 48, both expectations would still fail with 48 against 128, exactly as they do now.

The fallback to the default icon needs a little care with order. `gtk_window_get_default_icon_list` gives the caller a list to free, while the pixbufs in it stay with the toolkit. Freeing the list and measuring the icon afterwards, still inside the step, is therefore safe. I use a local `icon` for the pointer, so that `window_icon` only ever holds the size. When the window has no icon and the default list is empty, `icon` stays null, `size_of` gives an empty optional, and the check after the loop reports it as before.

The checks themselves stay as strict as they are: the window, the About item, the exit status, the dialog, both images and both dimensions. The comment at the top of the test has to say that sizes are kept and that the loop ends even after a failed check, because both now shape the code. The early-failure path is not exercised by a healthy run, so the way to confirm it is to break the label being searched for by hand and see the test fail promptly with that single message.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Runs the application with a blank page, activates its About item from the set-up step and
 // compares the dialog's logo with the window's icon by width and height. find_widget leads from
 // the main window to the item by walking the widget tree depth first. What the set-up step finds
 // goes into locals of the test, which are judged once exit(0) has ended the loop and run() has
-// returned.
+// returned. The window and the dialog may be gone by then, so the locals hold the sizes of the
+// pixbufs and not the pixbufs. The loop is ended as well when a check of the step itself fails.
 extern "C" void kova_pages_register_resource(void);
 
 namespace kova::app {
@@ -38,6 +40,18 @@
   return found;
 }
 
+// Width and height copied out of a pixbuf, so that they outlast the widget the pixbuf belongs to.
+struct PixbufSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of `pixbuf`; none when there is no pixbuf.
+std::optional<PixbufSize> size_of(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return std::nullopt;
+  return PixbufSize{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
 TEST(AboutGui, TheAboutDialogShowsTheWindowsIcon) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
   kova_pages_register_resource();
@@ -45,20 +59,23 @@
   context.windows.front().url = "about:blank";
   framework::Application app(std::move(context));
   app.set_menu(framework::default_menu("Kova"));
-  GdkPixbuf* window_icon = nullptr;
-  GdkPixbuf* logo = nullptr;
+  std::optional<PixbufSize> window_icon;
+  std::optional<PixbufSize> logo;
   bool shown = false;
-  app.on_setup([&](framework::Application& a) {
+  // A failed ASSERT_ returns from the lambda it stands in. The looking therefore has a lambda of its
+  // own, and the set-up step below reaches exit(0) whatever comes of it.
+  const auto open_about = [&](framework::Application& a) {
     auto* window = static_cast<GtkWidget*>(a.native_window("main"));
     ASSERT_NE(window, nullptr);
-    window_icon = gtk_window_get_icon(GTK_WINDOW(window));
+    GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
     // A window without an icon of its own displays the default one, so the first default icon is
     // taken instead. Here too the list is the caller's and the pixbufs are not.
-    if (!window_icon) {
+    if (!icon) {
       GList* icons = gtk_window_get_default_icon_list();
-      if (icons) window_icon = GDK_PIXBUF(icons->data);
+      if (icons) icon = GDK_PIXBUF(icons->data);
       g_list_free(icons);
     }
+    window_icon = size_of(icon);
     GtkWidget* about = find_widget(window, [](GtkWidget* widget) {
       return GTK_IS_MENU_ITEM(widget) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), "About Kova") == 0;
     });
@@ -68,17 +85,22 @@
     for (GList* item = toplevels; item; item = item->next) {
       if (!GTK_IS_ABOUT_DIALOG(item->data)) continue;
       shown = true;
-      logo = gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(item->data));
+      logo = size_of(gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(item->data)));
     }
     g_list_free(toplevels);
+  };
+  app.on_setup([&](framework::Application& a) {
+    open_about(a);
     a.exit(0);
   });
   ASSERT_EQ(app.run(), 0);
+  // A check that failed in the step is reported already; the ones below would only add misleading reasons.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shown) << "About opened no dialog";
-  ASSERT_NE(window_icon, nullptr) << "the window has no icon";
-  ASSERT_NE(logo, nullptr) << "the dialog shows no logo (a missing-image icon)";
-  EXPECT_EQ(gdk_pixbuf_get_width(logo), gdk_pixbuf_get_width(window_icon));
-  EXPECT_EQ(gdk_pixbuf_get_height(logo), gdk_pixbuf_get_height(window_icon));
+  ASSERT_TRUE(window_icon.has_value()) << "the window has no icon";
+  ASSERT_TRUE(logo.has_value()) << "the dialog shows no logo (a missing-image icon)";
+  EXPECT_EQ(logo->width, window_icon->width);
+  EXPECT_EQ(logo->height, window_icon->height);
 }
 
 }  // namespace
